Arrays decode whether the archive names them NSArray or NSMutableArray, but strings and data get no such treatment. The system stores a mutable string or mutable data object as a dictionary holding its contents under "NS.string" or "NS.data". Today such an object is refused under a key and gives no value as a top-level root. Please decode these dictionaries as ordinary strings and data, whether their class is the mutable or the immutable name, so archives written by other programs stay readable. When the contents are missing or of the wrong type, report a corrupt archive and name the entry.

The unarchiver already accepts that mutability makes no difference to a decoded value, but only for arrays. isArrayClass returns true for both "NSArray" and "NSMutableArray", and isOfClass and arrayElements both rely on it. Strings and data have no counterpart: stringObject accepts only a bare string, dataObject accepts only bare data, and anything else ends in fail.

That matters because Foundation does not write a mutable string the way it writes an immutable one. The immutable one goes into the object table as a plain string. The mutable one becomes a dictionary with a "$class" reference and its text inline under "NS.string". Mutable data has the same shape, with its bytes under "NS.data". An archive from another program can easily contain either, since the writer only had to pass a mutable instance to its archiver.

Take a table object of class "NSMutableString" whose "NS.string" is "blue", decoded as a std::string under the key "name". Today object.stringValue() is empty for the dictionary, so stringObject fails with: value under key "name" is of class "NSMutableString", not "NSString". With the change, the class counts as a string class, the text is taken from "NS.string", charge receives 4, and the caller gets "blue".

The same object as a root behaves differently today. unarchiveTopLevelObjectWithData asks isOfClass before it decodes, and isOfClass compares "NSMutableString" with "NSString" and finds neither equality nor a pair of array classes. The caller therefore gets no value and no error, which hides the cause better than an exception would. So isOfClass has to change together with stringObject and dataObject; otherwise nested strings would decode while root strings would silently disappear.

I could add an isStringClass and an isDataClass beside isArrayClass, but then isOfClass would need a third and a fourth condition, each repeating the same pairing. It is simpler to map a class name to its immutable name and compare the results. A small table holds the three mutable names with their counterparts, and immutableClassName returns any other name as it stands. isOfClass then becomes one comparison, and isArrayClass is no longer needed.

For arrays and for all other classes that comparison gives what the present expression gives. "NSArray" and "NSMutableArray" both map to "NSArray", so every combination of the two still matches. A name such as "Swatch" maps to itself, so it matches only itself. arrayElements likewise accepts exactly the two names it accepts now, and its failure text keeps quoting the class found in the archive, not the mapped one.

I considered rewriting the wrapped objects into plain strings and data when the archive is opened, so that the decoders could stay as they are. That would touch every table entry, including ones nobody asks for, and it would need a mutable table. It could also turn an archive with one malformed and unused wrapper into a failure. Unwrapping at the point of decoding costs nothing for other objects and knows the key, which the error text needs.

In stringObject and dataObject the bare form stays first, so an ordinary string or data object takes the same path as before. Only when that finds nothing do I ask classOf for the class. If the class is not of the right family, the failure has the same wording as today, with the same class name in it. Whatever classOf itself refuses is still refused at that point, because the present code also calls it while it builds the message.

A dictionary whose class is "NSString" rather than "NSMutableString" deserves a thought. Today it produces a message that contradicts itself: the value is of class "NSString", not "NSString". Once the two names count as one class, this dictionary is simply a wrapped string, and it decodes when "NS.string" holds text. I prefer that to a special refusal, because arrays already treat their two names alike and the contents are equally clear.

The contents can still be wrong in two ways: the entry may be absent, or it may hold something other than a string or data. Both are malformed archives, so both go through fail like the other decoding errors. For data under the key "icon" with no "NS.data", the text becomes: the object under key "icon" has no "NS.data" entry. An entry of the wrong type is reported with its kindName. Both functions need these sentences, so one helper, contentsFault, composes them and the members only throw.

I do not follow a reference inside "NS.string" or "NS.data". The system writes these contents inline, as far as I know, and following a uid would mean deciding about range checks and chains of wrappers for a form that probably never occurs. A uid there is reported as a value of the wrong type, which is clear enough to act on if such an archive ever turns up.

The expansion budget needs no new rule. The charge by length stands after the point where the text or bytes are found, so a wrapped string pays for its size just as a bare one does, and an archive that refers many times to one large wrapped text is still bounded. The returned std::string_view is also safe: it points into the string inside the dictionary, which lives in the same table as the object itself.

Nothing changes for a class that codes itself. The new mapping is consulted only for the root check and for strings, data and arrays, and a KeyedCoding type still asks for its own className. The signatures of the member functions remain as declared, so the header needs no change. What the archiver writes is unaffected too, since it is given std::string and PlistData values and has no notion of mutability.

Tests should pin down a wrapped string and wrapped data, each under a key and as a root through both entry points, with the mutable and the immutable class name. An array of strings that mixes bare and wrapped elements is worth having, because real archives mix them. For failures, I would check a missing "NS.string", a number under "NS.data", and an "NSMutableData" object where a string is expected, all with readCorruptError. As a root, that last object must still give no value from unarchiveTopLevelObjectWithData<std::string>.

@@ -6,7 +6,8 @@
  * current_ points at the dictionary that setValue fills. The unarchiver checks the layout once in
  * its constructor, then walks references through Visit, which limits depth, detects cycles with a
  * flag per index and charges an expansion budget. Malformed input ends in fail, which throws a
- * KeyedArchiveError with readCorruptError.
+ * KeyedArchiveError with readCorruptError. Mutable strings and mutable data, which the system wraps
+ * in a dictionary, decode as the plain string or data they hold.
  */
 #include "platform/keyed_archive.h"
 
@@ -27,6 +28,26 @@
 constexpr std::string_view classNameKey = "$classname";
 constexpr std::string_view classesKey = "$classes";
 constexpr std::string_view rootClassName = "NSObject";
+constexpr std::string_view stringClassName = "NSString";
+constexpr std::string_view dataClassName = "NSData";
+constexpr std::string_view arrayClassName = "NSArray";
+
+// An immutable string or data object stands in the table as itself. The system stores a mutable one
+// as a dictionary with a class reference and the contents inline under one of these keys.
+constexpr std::string_view stringContentsKey = "NS.string";
+constexpr std::string_view dataContentsKey = "NS.data";
+
+// A class that differs from another one only in that its objects can be changed.
+struct MutableClass {
+    std::string_view name;
+    std::string_view immutableName;
+};
+
+constexpr MutableClass mutableClasses[] = {
+    {"NSMutableString", stringClassName},
+    {"NSMutableData", dataClassName},
+    {"NSMutableArray", arrayClassName},
+};
 
 // Objects that the table references more than once are decoded once per reference, so a small
 // archive whose objects share children many times over could expand without bound. What one
@@ -51,9 +72,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
-bool isArrayClass(std::string_view className) {
-    // Mutable and immutable arrays count as one class, both in isOfClass and in arrayElements.
-    return className == "NSArray" || className == "NSMutableArray";
+// The name under which a mutable class and its immutable counterpart count as one class; any other
+// class keeps its own name. Objects decode into values, for which mutability makes no difference.
+std::string_view immutableClassName(std::string_view className) {
+    for (const MutableClass& entry : mutableClasses) {
+        if (entry.name == className)
+            return entry.immutableName;
+    }
+    return className;
+}
+
+// What is wrong with a wrapped string or data object whose contents are absent (null) or of
+// another kind than expected.
+std::string contentsFault(const PlistObject* contents, std::string_view contentsKey,
+                          std::string_view expected, std::string_view key) {
+    const std::string where = "the object under key " + quoted(key);
+    if (contents == nullptr)
+        return where + " has no " + quoted(contentsKey) + " entry";
+    return where + " holds a " + kindName(contents->kind()) + " under " + quoted(contentsKey) +
+           ", not " + std::string(expected);
 }
 
 }  // namespace
@@ -293,7 +330,7 @@
         classOf(objectAt(index, keyed_archive::rootKey), keyed_archive::rootKey);
     // The root key only appears in error messages here; a reference out of range or to an object
     // without a class still fails.
-    return found == className || (isArrayClass(found) && isArrayClass(className));
+    return immutableClassName(found) == immutableClassName(className);
 }
 
 const PlistObject& KeyedUnarchiver::objectAt(std::uint64_t index, std::string_view key) const {
@@ -338,10 +375,20 @@
 }
 
 std::string_view KeyedUnarchiver::stringObject(const PlistObject& object, std::string_view key) {
-    const auto text = object.stringValue();
-    if (!text)
-        fail("value under key " + quoted(key) + " is of class " + quoted(classOf(object, key)) +
-             ", not \"NSString\"");
+    auto text = object.stringValue();
+    if (!text) {
+        const std::string_view found = classOf(object, key);
+        if (immutableClassName(found) != stringClassName) {
+            fail("value under key " + quoted(key) + " is of class " + quoted(found) +
+                 ", not \"NSString\"");
+        }
+        // A string class but no bare string: a dictionary that wraps its text.
+        const PlistObject* contents = object.find(stringContentsKey);
+        if (contents != nullptr)
+            text = contents->stringValue();
+        if (!text)
+            fail(contentsFault(contents, stringContentsKey, "a string", key));
+    }
     // Charged by length, because the decoded text is part of what the archive expands into.
     charge(text->size());
     return *text;
@@ -349,9 +396,19 @@
 
 PlistData KeyedUnarchiver::dataObject(const PlistObject& object, std::string_view key) {
     const auto* data = object.getIf<PlistData>();
-    if (data == nullptr)
-        fail("value under key " + quoted(key) + " is of class " + quoted(classOf(object, key)) +
-             ", not \"NSData\"");
+    if (data == nullptr) {
+        const std::string_view found = classOf(object, key);
+        if (immutableClassName(found) != dataClassName) {
+            fail("value under key " + quoted(key) + " is of class " + quoted(found) +
+                 ", not \"NSData\"");
+        }
+        // A data class but no bare data: a dictionary that wraps its bytes.
+        const PlistObject* contents = object.find(dataContentsKey);
+        if (contents != nullptr)
+            data = contents->getIf<PlistData>();
+        if (data == nullptr)
+            fail(contentsFault(contents, dataContentsKey, "data", key));
+    }
     charge(data->size());
     // The bytes are returned by value, which is why their size is charged.
     return *data;
@@ -395,7 +452,7 @@
 
 const PlistArray& KeyedUnarchiver::arrayElements(const PlistObject& object, std::string_view key) {
     const std::string_view found = classOf(object, key);
-    if (!isArrayClass(found)) {
+    if (immutableClassName(found) != arrayClassName) {
         fail("value under key " + quoted(key) + " is of class " + quoted(found) +
              ", not \"NSArray\"");
     }
